The LAN tests stop at the first unsuccessful attempt. After a refused address or a connect that gets no answer, they do not check what a technician meets on choosing LAN again. Cover the second try: the box should propose the address typed last, or the initial proposal if that was empty, and a correct address after a failed connect should bring LAN up normally. Program behaviour stays as it is.

A wrong address is the most ordinary mistake at this box, and the natural next step is to open the box again and correct it. The present lines stop just before that step. The failed-connect case ends by checking that linkMenuAction is enabled, which shows that the menu can be opened but not that a second connect works. In refusedAddress, the link's address() is compared with the typed text, and then the test waits 100 ms and checks that the listener received nothing. That pins the stored value, not the proposal the technician sees.

These two gaps belong together, because both concern the second try after an unsuccessful first one. For the refusal I extend refusedAddress, since its rows already hold the addresses worth retyping. For the failed connect I prefer a separate slot, connectAfterFailure, to a longer connectFails. A fresh window then goes straight from the failure to the retry, with no other command triggered in between. It runs for both variants through variants().

With the row address "192.168.1", the present lines establish that address() returns "192.168.1" and go no further. The new lines choose LAN once more, cancel the box and expect its initialText to be "192.168.1". The empty row needs its own expectation. TransceiverLink::address() is empty until an address is chosen or proposed, so an empty refused address leaves the link as it was before the first box, and the window should fall back to its default. I compare with the initialText of the first recorded prompt, which is the input box of the refused attempt. That avoids repeating the default as a literal here, and the test still fails if an empty proposal appears. Cancelling before the existing wait also lets the pending-datagram check cover the reopened box.

For the failed connect I use "127.000.0.1". It reaches the simulator on loopback, but the answers come from "127.0.0.1", so the sender does not match the typed text and bringLanUp returns false. The second bringLanUp uses its default address, "127.0.0.1", and must return true. The box of that second attempt must propose "127.000.0.1", exactly as typed. No restart of the simulator is needed, so the corrected address is the only thing that differs between the two attempts.

A true return from bringLanUp only says that the channel is connected, so the retry also has to pin what the window shows. I check that channel() is 2, the status text is empty, the caption names the corrected address, the write button is shown and the poll runs. A failure message left in the status text, or a caption still in autonomous mode, would otherwise go unnoticed. QVERIFY_PROMPTS follows each attempt, so an unexpected message box in either one fails the test at the right point. Only test code is involved, and the checks already in refusedAddress keep their meaning and order.

@@ -119,6 +119,34 @@
         MainParts(f).readAction->trigger();
         QVERIFY_PROMPTS(w.prompts);
         QVERIFY(MainParts(f).linkMenuAction->isEnabled());
+    }
+
+    void connectAfterFailure_data() { variants(); }
+
+    // A failed connect can be tried again: the box proposes the address that failed, and the right
+    // one typed over it brings LAN up with nothing left of the failure.
+    void connectAfterFailure()
+    {
+        const Variant &v = fetchVariant();
+        SimRig rig(v);
+        QVERIFY2(rig.startUdp(), qPrintable(rig.error));
+        LinkWindows w(v, types_.path(), loopbackLink(rig.sim.udpPort()));
+        w.start();
+
+        // Fails because the answers come from 127.0.0.1, which is not the text typed.
+        const QString failing = QStringLiteral("127.000.0.1");
+        QVERIFY(!bringLanUp(w, failing));
+        QVERIFY_PROMPTS(w.prompts);
+
+        QVERIFY(bringLanUp(w));
+        QVERIFY_PROMPTS(w.prompts);
+        QCOMPARE(w.prompts.last().initialText, failing);
+        MainWindow &f = *w.main;
+        QCOMPARE(int(linkOf(f).channel()), 2);
+        QCOMPARE(MainParts(f).statusText->text(), QString());
+        QCOMPARE(f.windowTitle(), v.captionPrefix + QStringLiteral("      Канал LAN IP: 127.0.0.1"));
+        QVERIFY(!MainParts(f).writeButton->isHidden());
+        QVERIFY(linkOf(f).lanChannel().isPolling());
     }
 
     // Checks done by the window give the fixed text in a box kept on top. A part that fails
@@ -170,6 +198,13 @@
         QVERIFY(MainParts(*w.main).linkMenuAction->isEnabled());
         // Even a refused address is kept as typed.
         QCOMPARE(linkOf(*w.main).address(), address);
+        // The next box proposes it for correction. After an empty one it proposes what the first
+        // box did.
+        const QString firstProposal = w.prompts.records().constFirst().initialText;
+        w.prompts.expectInput(QStringLiteral("Работа по ЛВС"), std::nullopt);
+        MainParts(*w.main).lanAction->trigger();
+        QVERIFY_PROMPTS(w.prompts);
+        QCOMPARE(w.prompts.last().initialText, address.isEmpty() ? firstProposal : address);
         QTest::qWait(100);
         QVERIFY(!listener.hasPendingDatagrams());
     }
